A tile box's "itemsize" takes only two integers. "100,auto" is reported as a bad value, although "auto" is a usual size word in skins, and "auto,40" does not keep its height of 40. Accept "auto" for either side: an "auto" width leaves the column count to "columns", and an "auto" height follows the children. Whenever an item width is set without a height, the box must also measure its children at the width of their cells. Otherwise wrapping text makes it reserve too little height. Texts made of two integers must read as they do today.

The "itemsize" handler reads its text with ParsePair, scales both numbers and passes them to SetItemSize. It then returns IsIntListText(v, 2), which accepts exactly two integers. The attribute table turns a false result into a kBadValue issue, so any text containing "auto" is reported by the skin check, even where the lenient reader happens to produce a usable size.

The two sides behave differently today. For "100,auto", ParsePair reads 100 and then finds no digits, so the size is {100, 0}: usable, but reported. For "auto,40", the first integer reads as 0 without moving past any character. One character is then taken as the separator, and the second read starts inside the word, so the result is most likely {0, 0} and the 40 is lost. With the new reading, "100,auto" still gives {100, 0} and is well formed, while "auto,40" gives {0, 40} and is well formed too.

I let "auto" read as 0 instead of storing kSizeAuto. The layout already treats a side that is not above 0 as not set, so 0 needs no new state and no change to the class declaration. It also passes safely through ScaleValue, whose contract asks callers to keep the special negative sizes away from it. GetItemSize then returns 0 for an "auto" side, the same value that a skin author gets by writing 0 there. SetItemSize needs no change, because it only ever receives numbers.

The alternative is a pair of separate attributes for width and height. That would enlarge the vocabulary and raise the question of which attribute wins when both forms appear. A word inside the existing value avoids this, and "auto" is already one of the words that IsSizeText accepts for control sizes. It also helps when a class sets "100,40" and one box wants to return to "columns": that box can write "auto,40", which says what it means better than a bare zero.

The new reader splits at the first comma and takes its own path only when one of the two sides is exactly "auto" after leading blanks are skipped. Everything else still goes through ParsePair and IsIntListText. That matters because ParsePair accepts any single character as the separator, so "100x40" must keep reading as 100 and 40. A side next to an "auto" is still checked: "abc,auto" gives {0, 0} and stays reported. "auto" alone has no comma, so it takes the old path and is still reported. "100, auto" is accepted, which matches the blanks that IsIntText allows around an integer.

Accepting the word is not enough for an "auto" height, because MeasureChildren calls child->Measure(available) with the whole available width. Take an item width of 100, an available width of 400 and a text child without margins that needs 250 by 20 on one line and 60 in height when wrapped at 100. At present the child is measured at 400, so tallest becomes 20, although its cell is only 100 wide. With the new lines it is measured at 100 and tallest becomes 60. ArrangeChildren should already measure against the cell width less the margins, so the two passes then agree on the width.

I narrow the width only when item_size_.cx is above 0 and item_size_.cy is not. With both sides set, the cell size is fixed and the child's measurement should not matter, so I leave that call as it is. Without an item width, widest has to come from the children themselves, so they keep the full available width. The narrowing depends on the stored size and not on the word, so "100,0" gets the corrected height as well. The child's own left and right margins come off first, and the existing lines add them back when they compute widest.

Tests should pin the sizes read from "100,auto", "auto,40" and "auto,auto", with no issue collected for any of them, and "abc,auto" with one issue. They should also keep "100,40" and "100x40" reading as before. For measuring, a child whose height depends on the offered width should give the taller result with "100,auto", and its margins should reduce the width it is offered. A further case with "auto,40" should show that the child still receives the full available width.

@@ -4,6 +4,8 @@
  * ancestors for a new layout when a value changes. MeasureChildren sizes the grid from the widest
  * and tallest visible, non-float child. ArrangeChildren then places the in-flow children row by
  * row. Both take the column count from ColumnsFor, where a set item width wins over "columns".
+ * Either side of "itemsize" may be "auto", which leaves it unset: the column count then comes from
+ * "columns", or the cell height from the children.
  */
 #include "ui/core/tile_layout.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+// The word for a side of "itemsize" that is left to the layout.
+constexpr std::u16string_view kAutoSide = u"auto";
+
+// Reads one side of an "itemsize" and returns whether it was well formed. "auto" reads as 0, which
+// the layout takes as a side that is not set.
+bool ReadItemSide(std::u16string_view text, int32_t* side) {
+  const bool is_auto = text == kAutoSide;
+  *side = is_auto ? 0 : ParseInt(text);
+  return is_auto || IsIntText(text);
+}
+
+// Reads an "itemsize" in unscaled pixels and returns whether it was well formed. The sides are
+// split at the comma only when one of them is "auto"; any other text is a plain pair of integers.
+bool ReadItemSize(std::u16string_view text, UiSize* size) {
+  const size_t comma = text.find(u',');
+  if (comma != std::u16string_view::npos) {
+    const std::u16string_view width = SkipBlanks(text.substr(0, comma));
+    const std::u16string_view height = SkipBlanks(text.substr(comma + 1));
+    if (width == kAutoSide || height == kAutoSide) {
+      const bool width_ok = ReadItemSide(width, &size->cx);
+      const bool height_ok = ReadItemSide(height, &size->cy);
+      return width_ok && height_ok;
+    }
+  }
+  *size = ParsePair(text);
+  return IsIntListText(text, 2);
+}
+
 // Built once, on first use; each handler applies what it parsed, then returns whether the text was
 // well formed.
 const AttributeTable<TileLayout>& TileAttributes() {
@@ -26,10 +56,11 @@
   static const AttributeTable<TileLayout> table{
       {u"itemsize",
        [](TileLayout& l, V v) {
-         const UiSize size = ParsePair(v);
+         UiSize size;
+         const bool well_formed = ReadItemSize(v, &size);
          const GlobalResources& res = GlobalResources::Instance();
          l.SetItemSize({res.ScaleValue(size.cx), res.ScaleValue(size.cy)});
-         return IsIntListText(v, 2);
+         return well_formed;
        }},
       {u"columns", [](TileLayout& l, V v) { return l.SetColumns(ParseInt(v)), IsIntText(v); }},
   };
@@ -115,7 +146,11 @@
   for (const auto& child : children) {
     if (!child->IsVisible() || child->IsFloat()) continue;
     const UiRect margin = child->GetMargin();
-    const UiSize size = child->Measure(available);
+    // With an item width but no item height, the child is measured against its cell's width, as in
+    // ArrangeChildren, so that wrapping text reserves the height it will take.
+    UiSize room = available;
+    if (item_size_.cx > 0 && item_size_.cy <= 0) room.cx = item_size_.cx - margin.left - margin.right;
+    const UiSize size = child->Measure(room);
     widest = std::max(widest, size.cx + margin.left + margin.right);
     tallest = std::max(tallest, size.cy + margin.top + margin.bottom);
     ++count;
